Installed shortcuts carry a target and arguments but no start folder, so a program that opens files by relative name may not find them. Each shortcut whose target path has a folder should start there. Shortcuts to the uninstaller must stay without one, because that folder has to be removable.

The link is saved with its target and arguments, then again with an icon, and nothing gives it a working directory. The current folder of the started program is therefore left to the shell. That matters most when the arguments hold a relative file name, or when the program opens its own data files that way. With the target C:\Apps\Tool\bin\tool.exe, the saved link has an empty start folder today. Afterwards it holds C:\Apps\Tool\bin.

I take the folder from the target rather than from install_folder. The target may lie in a subfolder, and create_shortcut also accepts targets that are not built from install_folder. folder_of already does the split and keeps the trailing separator. I drop a trailing backslash when the text is longer than three characters, which gives the usual form. For C:\tool.exe the folder is C:\, exactly three characters, and it stays whole, because C: alone means the current folder of that drive. If folder_of finds no folder part, the link is left alone.

The uninstaller needs an exception. Windows does not remove a directory that is the current directory of a running process, and a process passes its current directory on to the processes it starts. A shortcut that starts lumeuins.exe in the installation folder could therefore keep that folder from being deleted, even when a copy elsewhere does the work. Such a target is recognised by its file name, without regard to letter case, and its link keeps no start folder.

The working directory has to be set before the first Save so that it is in the file even if the icon step fails. I ignore a failure to set it: the shortcut is still useful without it, and its record is already written by then. A test should load the saved link and check GetWorkingDirectory for a target in a subfolder and for the uninstaller. The drive root case is worth pinning down too, if the test can use a target there.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// Lets the link start its target in the folder the target lies in, so that
+// relative names are found there. The uninstaller is left out: a folder that
+// is some process's current one cannot be removed. The last backslash is
+// dropped except in a root ("C:\"), where it is part of the meaning.
+static void set_start_folder(IShellLinkA* link, const char* target) {
+  char folder[kPathCapacity];
+  if (ends_with_ignoring_case(target, "\\" LUME_UNINSTALLER_NAME) ||
+      !folder_of(folder, sizeof folder, target) || folder[0] == 0)
+    return;
+  unsigned length = text_length(folder);
+  if (length > 3 && ends_with_backslash(folder)) folder[length - 1] = 0;
+  link->SetWorkingDirectory(folder);  // the shortcut is of use without it
+}
+
 void create_shortcut(HWND owner, const char* target, const char* arguments, const char* group,
                      const char* link_name) {
   if (FAILED(CoInitialize(nullptr))) return;
@@ -45,8 +59,9 @@
       link_path_of(path, owner, group, link_name)) {
     write_record(group != nullptr ? record_group_shortcut : record_desktop_shortcut, path);
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, kPathCapacity);
-    // Saved once with target and arguments, and again with the target's
-    // first icon, which only a saved link reliably keeps.
+    set_start_folder(link, target);
+    // Saved once with target, arguments and start folder, and again with the
+    // target's first icon, which only a saved link reliably keeps.
     char icon[kPathCapacity];
     int icon_index;
     if (SUCCEEDED(file->Save(wide_path, TRUE)) && SUCCEEDED(link->SetIconLocation(target, 0)) &&
